Comments, processing instructions and the DOCTYPE declaration are meant to be skipped, but the XML reader can leave them too early. A `>` inside an instruction, inside a quoted literal or comment of a DOCTYPE, or at the very start of a comment's text counts as the end. Tags written after it are then read as real elements, so elements that follow can land under the wrong parent and lookups can miss them. Such markup should be skipped up to its proper end. Where that end is missing, skipping should work as it does now.

The reader promises to skip comments, processing instructions and declarations, and the main loop does this by finding where each one ends and setting `pos` behind it. If the chosen end is too early, the loop goes back to looking for `<` in the middle of text that should have been ignored. Any tag written there is then taken as a real one.

The `c == '?' || c == '!'` branch has the most visible form of this. It calls `findByte(text, '>', p)` and accepts the first `>` for a processing instruction and for a declaration alike. A processing instruction ends at `?>`, however, and a plain `>` is legal in its data. A DOCTYPE can hold an internal subset in brackets, with quoted literals, comments and instructions that may each contain `>`.

The comment branch has a smaller form of the same fault. It searches for `-->` from `p`, which is the `!`, so the two dashes of the opening can also serve as the dashes of the end. In `<!--> <x> -->` the search matches at once, and `<x>` is left exposed, although it is the comment's text.

Take `<?note a > b <x> ?><s/>`. Under the present lines the instruction ends after `a >`, so the next `<` is the one of `<x>`. That is read as a start tag, and because nothing closes it, `s` probably becomes a child of `x` instead of a child of the root. Under the new lines `pastToken` finds `?>`, `pos` lands on `<s/>`, and `x` is never seen.

A DOCTYPE gives the same result with `<!DOCTYPE s [<!ENTITY e "<b><c>">]><s/>`. Today the first `>` is the one that ends `<b>` inside the literal, so `<c>` is read as an element. With the change, the scan steps over the whole literal, takes the `>` behind it as the end of the entity declaration, sees `]`, and then takes the last `>` as the end of the DOCTYPE.

This matters because callers search by depth and by direct child. The slice reader looks up `CurrentCompositionTextureSize` and `Screen` with depth limits, and an extra open element near the top pushes everything after it one level deeper. It also gives up on a file when `parseXml` returns false, and a fragment such as an unclosed quote inside an instruction could probably cause that.

I considered simply counting `<` and `>` inside the DOCTYPE. That is shorter, but it breaks on a literal such as `"a>b"` and on a comment with a single angle bracket, and these are exactly the inputs that fail now. I prefer to follow the actual structure, which needs only three small steps: find a stop byte outside quotes, walk the subset up to its `]`, and find the `>` behind it.

In the subset, comments and instructions have to be recognised before declarations. A comment there may contain an apostrophe, as in `<!-- don't -->`, and if quotes were honoured in it the scan would run into the following declarations. For this reason `subsetEnd` tests for `<!--` and `<?` first, and only the remaining markup goes through `findUnquoted`. A `]` inside a literal or comment is stepped over for the same reason.

I limit the structured scan to text that begins with `!DOCTYPE`. Any other `<!...>` at this level still ends at its first `>`. Those forms have no brackets to follow in a sensible document, and honouring quotes in them would change how odd input is read without any gain.

The reader is deliberately forgiving, so a missing end must not suddenly cost the rest of the file. If no `?>` follows, or the DOCTYPE never closes properly, the branch falls back to the first `>`, and without even that it still returns true. `<?xml version="1.0"><a/>` therefore still reaches `<a/>`. For comments, `<!-->` with no later `-->` still counts as complete, because `commentEnd` then repeats the search from the opening dashes.

The fallback needs some care about cost. A file full of `<?x>` with no `?>` anywhere would otherwise be scanned to its end once per instruction. When the search for `?>` fails from one position it must fail from every later one, so a flag that stops further searches loses nothing. The DOCTYPE flag is slightly coarser: after one incomplete DOCTYPE, later ones end at their first `>`. A document may have only one, so I accept that.

One effect on malformed input remains. If an instruction is closed with a bare `>` and a proper `?>` appears later in the file, everything between them now belongs to the first instruction. The same applies to `<!-->` followed later by a real comment end. That is what the syntax says, and no rule can serve both this reading and the well-formed one.

The helpers return `npos` on failure, and I let that value flow through. `findByte` already returns `npos` for a start at or past the end, and the loop in `subsetEnd` stops once its index is `npos`. That keeps `doctypeEnd` free of repeated checks. `commentEnd` takes the position of `<`, so the main loop and the subset walk use the same rule for comments.

Tests should check the node list itself, not only the return value. For the two example inputs the list should hold the root and `s`, with `s` having parent 0. I would add `<!--> <x> --><s/>`, a DOCTYPE whose subset has a comment with an apostrophe and a tag, and an instruction inside the subset containing `]>`. The lenient side deserves cases as well: `<?x><a/>`, `<!--><a/>` and `<!DOCTYPE a [><a/>` should each still produce `a` under the root.

@@ -29,6 +29,27 @@
 
 inline bool hasPrefixAt(std::string_view s, size_t at, std::string_view prefix) {
     return s.size() - at >= prefix.size() && std::memcmp(s.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// Position just past the first `token` at or after `from`, or npos.
+inline size_t pastToken(std::string_view s, std::string_view token, size_t from) {
+    size_t hit = s.find(token, from);
+    return hit == std::string_view::npos ? hit : hit + token.size();
+}
+
+// Position of the first byte out of `stops` at or after `from` that is not
+// inside a quoted literal, or npos (also when a literal is not closed).
+size_t findUnquoted(std::string_view s, std::string_view stops, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = findByte(s, c, i + 1);
+            if (i == std::string_view::npos) return i;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads an unsigned number in `base` up to the first byte that is no digit
@@ -113,6 +134,49 @@
         nodes[static_cast<size_t>(nodes[i].parent)].children.push_back(static_cast<int32_t>(i));
 }
 
+// Position just past the comment whose "<!--" is at `lt`, or npos. The text of
+// a comment may start with '>' or "->", so the end is looked for behind the
+// opening; only when none follows do "<!-->" and "<!--->" count as complete.
+size_t commentEnd(std::string_view s, size_t lt) {
+    size_t end = pastToken(s, "-->", lt + 4);
+    if (end == std::string_view::npos) end = pastToken(s, "-->", lt + 2);
+    return end;
+}
+
+// Position just past the ']' closing the internal subset whose content starts
+// at `from`, or npos. Brackets inside the subset's own comments, instructions
+// and declarations do not count.
+size_t subsetEnd(std::string_view s, size_t from) {
+    size_t i = from;
+    while (i < s.size()) { // npos ends the loop too
+        if (s[i] == ']') return i + 1;
+        if (s[i] != '<') {
+            ++i;
+            continue;
+        }
+        if (hasPrefixAt(s, i, "<!--")) {
+            i = commentEnd(s, i);
+        } else if (hasPrefixAt(s, i, "<?")) {
+            i = pastToken(s, "?>", i + 1);
+        } else {
+            size_t gt = findUnquoted(s, ">", i + 1);
+            if (gt == std::string_view::npos) return gt;
+            i = gt + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position just past the document type declaration whose '<' is at `lt`, or
+// npos when it is incomplete. A '>' inside a quoted literal or inside the
+// bracketed internal subset does not end it.
+size_t doctypeEnd(std::string_view s, size_t lt) {
+    size_t at = findUnquoted(s, "[>", lt + 1);
+    if (at == std::string_view::npos) return at;
+    if (s[at] == '[') at = findByte(s, '>', subsetEnd(s, at + 1));
+    return at == std::string_view::npos ? at : at + 1;
+}
+
 // The reading itself; appends nodes with their parent links and counts the
 // children of each.
 bool readNodes(std::string_view text, std::vector<XmlNode>& nodes, std::vector<int32_t>& childCounts,
@@ -123,6 +187,10 @@
     int32_t current = 0;
     size_t pos = 0;
     std::vector<XmlAttr> scratch;
+    // Cleared by the first search that finds no proper end, so that a text
+    // full of unfinished markup is not scanned to its end again and again.
+    bool seekInstructionEnd = true;
+    bool seekDoctypeEnd = true;
     for (;;) {
         size_t lt = findByte(text, '<', pos);
         if (lt == npos) return true;
@@ -132,9 +200,9 @@
 
         // Markup that carries nothing the slice reader needs.
         if (hasPrefixAt(text, p, "!--")) {
-            size_t end = text.find("-->", p);
+            size_t end = commentEnd(text, lt);
             if (end == npos) return true;
-            pos = end + 3;
+            pos = end;
             continue;
         }
         if ((c == '?' || c == '!') && hasPrefixAt(text, p, "![CDATA[")) {
@@ -143,10 +211,21 @@
             pos = end + 3;
             continue;
         }
+        // An instruction ends at "?>", a document type declaration at its own
+        // '>'. Without such an end, and for any other declaration, the first
+        // '>' serves.
         if (c == '?' || c == '!') {
-            size_t gt = findByte(text, '>', p);
-            if (gt == npos) return true;
-            pos = gt + 1;
+            size_t end = npos;
+            if (c == '?' && seekInstructionEnd) {
+                end = pastToken(text, "?>", p);
+                seekInstructionEnd = end != npos;
+            } else if (seekDoctypeEnd && hasPrefixAt(text, p, "!DOCTYPE")) {
+                end = doctypeEnd(text, lt);
+                seekDoctypeEnd = end != npos;
+            }
+            if (end == npos) end = pastToken(text, ">", p);
+            if (end == npos) return true;
+            pos = end;
             continue;
         }
 
